The output capture for agent commands accepts an output limit from its caller, but the tests only exercise the default of 262,144 bytes. If a smaller limit were ignored, or were off by one byte, they would still pass. Please add coverage for captures built with a limit of their own. It should show that output up to the limit is kept whole and longer output is cut to its first bytes. It should also show that a short limit leaves the result intact for a normal end, an abandoned command line, an overrun command and an end mark that is never closed.

`AgentPtyCapture` takes a token and, as a second argument, a `limit` that defaults to `kCaptureOutputLimit`. The tests build their captures from a token alone, so that argument is never given a value. The capping check feeds a large output through the default and expects 262,144 bytes with status 4. A constructor that dropped its second argument and always used the default would satisfy that check.

The existing check also looks at the size and not at the content. For a run of identical letters, size is all there is to compare, so it cannot say which bytes survive. With a small limit I can use text whose bytes all differ and compare the whole string. That pins the rule that the first bytes are kept, and it makes a failure easy to read.

The main addition is a table over the ten digits `0123456789`. Limit 9 must give `012345678`, while limits 10 and 11 must both give the full text. Those three values surround the boundary, so an error of one byte in either direction shows up. Limit 1 gives `0` and covers the smallest useful cap. Under the present tests none of these inputs is tried. Each case runs in pieces of 1, 7 and 4096 bytes, because a cap applied separately to each arriving chunk would behave differently when the stream is split. The status after the end mark is 4 in every case, so a capture that stops reading once it is full fails here too.

The limit matters beyond the normal ending, because a capture can end in several ways. The run's own prompt mark before the end mark means the command line was abandoned, and the present check expects status 130 with `partial^C` and a newline. I add the same ending with a limit of 4 and 200 dots after `partial`. The expected output is `part`, still with status 130. The dots are there because the capture holds back some raw bytes while a mark may still be arriving. With a very short text the output might not be full before the prompt arrives, and the small pieces would then test less than they appear to.

`finish` is the path for an overrun command, and it answers whatever was gathered so far. Here I feed `partial` and 200 dots to a capture with a limit of 7, get no result from `feed`, and then call `finish(124)`. The answer must be `partial` with exit code 124. I choose 124 because `CapturedCommand` starts with -1, so passing -1 would not distinguish a forwarded code from an untouched default. This case matters because held-back bytes probably join the output at that moment, and that step could overlook the cap.

The last path is the end mark that never receives its BEL. Today's check gets status -1 and `out` after a hundred further digits. With a limit of 2 the same stream must give -1 and `ou`. The digits after the end mark belong to the status, so they must not appear in the output at any limit.

I considered putting the limit into the existing large-output test as a parameter, but generating 300,000 bytes for limits of 9 or 10 makes the expectation harder to see. I also considered a single new test for every ending. I prefer to place each limited case beside its unlimited counterpart, since the pair then shows that only the output text changes and the status does not.

I keep the new inputs to plain ASCII and leave a limit that falls inside a multi-byte character alone. Invalid UTF-8 is replaced, and how that replacement counts towards the limit still has to be checked before a test should fix it. None of this needs a change to the capture itself: its declaration already promises cleaned output of at most `limit_` bytes, and these cases hold it to that promise.

@@ -104,6 +104,16 @@
     EXPECT_EQ(got->exit_code, 130);
     EXPECT_EQ(got->output, "partial^C\n");
 
+    // A capture whose output is already full still sees the prompt.
+    for (std::size_t piece : {1u, 5u, 4096u}) {
+        SCOPED_TRACE(piece);
+        AgentPtyCapture full(kToken, 4);
+        auto capped = feed_in_pieces(full, kStart + "partial" + std::string(200, '.') + "^C\r\n" + prompt, piece);
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(capped->exit_code, 130);
+        EXPECT_EQ(capped->output, "part");
+    }
+
     // Prompt marks the command prints (a recorded session, a nested shell,
     // an earlier run's prompt) are output, and the run goes on to its end.
     const std::string printed[] = {"\x1b]133;A\x07", "\x1b]133;A;\x07",
@@ -128,6 +138,26 @@
     EXPECT_EQ(got->exit_code, 4);
 }
 
+// A limit given by the caller keeps the first bytes, however they arrive.
+TEST(AgentCapture, AChosenLimitCutsOnlyWhatIsBeyondIt) {
+    struct Case {
+        std::size_t limit;
+        std::string output;
+    };
+    const Case cases[] = {{1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(piece);
+            AgentPtyCapture capture(kToken, c.limit);
+            auto got = feed_in_pieces(capture, kStart + "0123456789" + kEnd + "4\x07", piece);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->output, c.output);
+            EXPECT_EQ(got->exit_code, 4);
+        }
+    }
+}
+
 TEST(AgentCapture, FinishAnswersWhatWasHeld) {
     AgentPtyCapture never_started(kToken);
     EXPECT_FALSE(never_started.feed(std::string(100, 'e') + "tail"));
@@ -140,6 +170,13 @@
     EXPECT_FALSE(cut.feed(kStart + "partial \xc3"));
     ssh::CapturedCommand got = cut.finish(-1);
     EXPECT_EQ(got.output, "partial \xef\xbf\xbd");  // a cut character is replaced, not passed on
+
+    // The limit holds for a command that never ends, too.
+    AgentPtyCapture full(kToken, 7);
+    EXPECT_FALSE(full.feed(kStart + "partial" + std::string(200, '.')));
+    ssh::CapturedCommand capped = full.finish(124);
+    EXPECT_EQ(capped.exit_code, 124);
+    EXPECT_EQ(capped.output, "partial");
 }
 
 TEST(AgentCapture, AnEndMarkWithoutBelCannotGrowTheBufferWithoutEnd) {
@@ -150,6 +187,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->exit_code, -1);
     EXPECT_EQ(got->output, "out");
+
+    // The same when the output is longer than the limit.
+    AgentPtyCapture full(kToken, 2);
+    EXPECT_FALSE(full.feed(kStart + "out" + kEnd + "12"));
+    auto capped = full.feed(std::string(100, '9'));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->exit_code, -1);
+    EXPECT_EQ(capped->output, "ou");
 }
 
 }  // namespace
